Clean up how the TLS client code handles ownership and results. Today a failed set-up is undone by hand in several ways: session set-up frees its two buffers itself and resets the SSL object in two places, and context set-up resets its own handle. Handshake, Read and Write each test for success before calling Outcome, which already recognises it. These variants make it easy to miss a release when a set-up step is added. We want automatic release on failure and one place that turns library results into steps. Results, error texts and behaviour towards callers must stay as they are.

TlsSession::Client does several jobs in one body. It creates the SSL object and two memory buffers, hands the buffers over, sets the verify mode, and then works out whether the host is an address or a name. The failures in between are cleaned up in different ways. That variety is what I want to remove, because each new set-up step has to choose the right variant.

The buffers are the most fragile part. They are raw BIO pointers until SSL_set_bio runs, so the failure branch calls BIO_free on both and then resets s.ssl_. This is correct today, since BIO_free accepts null. It stays correct only while no other return appears between BIO_new and SSL_set_bio, and nothing in the types enforces that.

The natural answer is to give the buffers an owner. PeerFingerprint already does this for the certificate, with a local FreeCert struct inside a std::unique_ptr. Writing a second struct of the same shape for BIO would repeat the pattern, so I prefer one small deleter template that takes the free function as a parameter, with an alias for each of the two types. A template parameter declared auto needs C++17, and the [[fallthrough]] attribute in Outcome probably means the project already builds as that.

Ownership has to move at exactly one point. SSL_set_bio takes both buffers, so I pass in.release() and out.release() there. Passing get() instead would leave two owners and free each buffer twice. The call that sets the empty-buffer return to -1 comes before the hand-over and merely uses the pointer, so get() is right for it.

With owners in place, a failure can simply return an empty object. TlsContext::Client and TlsSession::Client both return {}, and the local c or s releases whatever it holds when it goes out of scope. Valid compares the handle with nullptr, so a default-constructed object reports failure just as a reset one does. The mail client tests Valid on its context before making a new one, and that test keeps its meaning.

There is a small difference in order to consider. Suppose SSL_new succeeds, the first BIO_new succeeds and the second returns null. The present code frees the first buffer, then builds the message, then resets the SSL object. The new code builds the message first and frees everything on the way out. The error text still comes from the failed allocation, and reading the queue before any cleanup is the safer order of the two.

The message function has its own awkwardness. ErrorText takes a session pointer, and both set-up functions pass nullptr simply to skip the certificate check. I split it: LibraryErrorText drains the queue and formats the last reason, while ErrorText looks at the verify result first and otherwise calls LibraryErrorText. The texts do not change: an empty queue still gives "TLS failure", and a code without a reason string still gives "TLS failure: unknown reason".

ErrorText then no longer tests its pointer for null. Its remaining use is probably the failure branch of Outcome, which works on ssl_ and has already given that pointer to SSL_get_error. A step on an invalid session is not a supported call in any case, because Handshake and Read hand ssl_.get() straight to the library.

The host decision moves into a helper, SetHost, which returns a bool. At present a local named starts as true, is overwritten inside an if, and is tested afterwards. As a function, the address case returns early and the name case returns its condition directly. I keep the ERR_clear_error between the two, because a failed address parse may leave an entry in the queue that says nothing about the real outcome.

Take an empty host as an example. Now the address parse does not return 1, the queue is cleared, !host.empty() is false, named becomes false, and the caller gets "TLS failure: no host name to check the certificate against" with an invalid session. Under the new lines SetHost returns false by the same condition, the same text is assigned, and {} is returned. A host in dotted address form returns true at the first test and still gets no server name.

Handshake and Read both end with r == 1 ? TlsStep::Done : Outcome(r, error). Outcome asks SSL_get_error, which answers SSL_ERROR_NONE for a result above 0, and that case already returns TlsStep::Done. The test in front is therefore a second statement of the same rule. Passing the result straight to Outcome leaves the mapping in one place, and I record this in the comment there, since callers now depend on it.

For Read, suppose SSL_read_ex returns 1 and sets got to 5. The present code returns Done without entering Outcome; the new code enters it, gets SSL_ERROR_NONE and returns Done, with got still 5. If the call returns 0 because the buffer is empty but not ended, both versions go through Outcome in the same way. The queue must still be cleared before each call, so those lines stay.

Write needs more care because it loops and reports partial progress. If size is 10 and one call takes all 10 bytes, step is Done, written becomes 10 and the loop ends. If the call fails, the function must return before adding n, so that written counts accepted bytes alone. I therefore keep the early return and have it test the step instead of the raw result. A size of 0 still skips the loop and returns Done.

A helper that clears the queue and runs a lambda would fold the steps further, but it would hide a two-line function behind a template, so I leave it out. Tests should pin down that an empty host gives an invalid session with its exact text, that an invalid context gives "TLS failure: no context", and that a first Handshake with no input returns WantInput and leaves bytes for TakeOutput. A run under a leak checker over the failing set-ups would confirm the ownership part.

@@ -3,8 +3,9 @@
  * fills the read BIO, the library writes its records into the write BIO, and TakeOutput drains
  * them. TlsContext::Client builds a context with a TLS 1.2 floor and the default certificate
  * paths, and TlsSession::Client sets up one SSL object in client mode for a host. Each operation
- * clears the library's error queue first, so Outcome and ErrorText report only that call's
- * failure. A caller repeats Handshake, Read or Write, sending the output and feeding received
+ * clears the library's error queue first, so Outcome, ErrorText and LibraryErrorText report only
+ * that call's failure. A set-up that fails returns an empty object, and the owners of its parts
+ * free them. A caller repeats Handshake, Read or Write, sending the output and feeding received
  * bytes, until the step is Done, Closed or Failed.
  */
 #include "platform/Tls.h"
@@ -18,17 +19,21 @@
 namespace platform {
 namespace {
 
-// The one translation of the library's error state into a message: a failed certificate check
-// names its reason, anything else the library's last reason.
-std::string ErrorText(const SSL* ssl) {
-    // The verify result is consulted only when peer verification was requested, so a session made
-    // with verify false never reports a certificate reason.
-    if (ssl && (SSL_get_verify_mode(ssl) & SSL_VERIFY_PEER)) {
-        const long verify = SSL_get_verify_result(ssl);
-        if (verify != X509_V_OK)
-            return std::string("Certificate verification failed: ") +
-                   X509_verify_cert_error_string(verify);
-    }
+// Deleter for a library object that is released by the function Fn.
+template <auto Fn>
+struct FreeWith {
+    template <class T>
+    void operator()(T* object) const noexcept {
+        Fn(object);
+    }
+};
+
+using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using CertPtr = std::unique_ptr<X509, FreeWith<X509_free>>;
+
+// The library's last reason as a message. Set-up failures use it directly, as they have no
+// certificate to blame.
+std::string LibraryErrorText() {
     // Draining the whole queue keeps the most recent error and leaves the queue empty for the next
     // call.
     unsigned long last = 0;
@@ -38,6 +43,31 @@
     return std::string("TLS failure: ") + (reason ? reason : "unknown reason");
 }
 
+// The message for a failed step of a session: a failed certificate check names its reason,
+// anything else the library's last reason.
+std::string ErrorText(const SSL* ssl) {
+    // The verify result is consulted only when peer verification was requested, so a session made
+    // with verify false never reports a certificate reason.
+    if (SSL_get_verify_mode(ssl) & SSL_VERIFY_PEER) {
+        const long verify = SSL_get_verify_result(ssl);
+        if (verify != X509_V_OK)
+            return std::string("Certificate verification failed: ") +
+                   X509_verify_cert_error_string(verify);
+    }
+    return LibraryErrorText();
+}
+
+// Ties a session to its host. A host that parses as an address is checked against the
+// certificate's IP entries and gets no server name; any other host is sent as the server name and
+// checked against the certificate's names. False when the host can be used as neither.
+bool SetHost(SSL* ssl, const std::string& host) {
+    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) == 1) return true;
+    ERR_clear_error();  // not an address: a name
+    // An empty host fails here and leaves the session invalid.
+    return !host.empty() && SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 &&
+           SSL_set1_host(ssl, host.c_str()) == 1;
+}
+
 BIO* InputBio(SSL* ssl) {
     return SSL_get_rbio(ssl);
 }
@@ -59,10 +89,9 @@
     c.ctx_.reset(SSL_CTX_new(TLS_client_method()));
     if (!c.ctx_ || SSL_CTX_set_min_proto_version(c.ctx_.get(), TLS1_2_VERSION) != 1 ||
         SSL_CTX_set_default_verify_paths(c.ctx_.get()) != 1) {
-        error = ErrorText(nullptr);
-        // A half-set-up context is dropped, so Valid reports the failure.
-        c.ctx_.reset();
-        return c;
+        error = LibraryErrorText();
+        // A half-set-up context is freed with c, and Valid reports the failure.
+        return {};
     }
     // Servers often close after their last reply without saying goodbye in TLS; that is the
     // end of the session, not an attack on it, once the reply has been read.
@@ -73,48 +102,35 @@
 TlsSession TlsSession::Client(const TlsContext& context, const std::string& host, bool verify,
                               std::string& error) {
     ERR_clear_error();
-    TlsSession s;
     if (!context.Valid()) {
         error = "TLS failure: no context";
-        return s;
-    }
+        return {};
+    }
+    TlsSession s;
     s.ssl_.reset(SSL_new(context.ctx_.get()));
     // These two memory buffers stand in for the transport: in holds the peer's bytes and out holds
     // the bytes to send.
-    BIO* in = BIO_new(BIO_s_mem());
-    BIO* out = BIO_new(BIO_s_mem());
-    // SSL_set_bio has not yet run, so the buffers are still owned here and freed here; BIO_free
-    // accepts null.
+    BioPtr in(BIO_new(BIO_s_mem()));
+    BioPtr out(BIO_new(BIO_s_mem()));
     if (!s.ssl_ || !in || !out) {
-        BIO_free(in);
-        BIO_free(out);
-        error = ErrorText(nullptr);
-        s.ssl_.reset();
-        return s;
-    }
-    BIO_set_mem_eof_return(in, -1);  // an empty buffer means "more to come" until InputEnded
+        error = LibraryErrorText();
+        return {};
+    }
+    BIO_set_mem_eof_return(in.get(), -1);  // an empty buffer means "more to come" until InputEnded
     // From here the SSL object owns both buffers, and its deleter frees them with it.
-    SSL_set_bio(s.ssl_.get(), in, out);
+    SSL_set_bio(s.ssl_.get(), in.release(), out.release());
     SSL_set_connect_state(s.ssl_.get());
     SSL_set_verify(s.ssl_.get(), verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
-    bool named = true;
-    // A host that parses as an address is checked against the certificate's IP entries and gets no
-    // server name.
-    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(s.ssl_.get()), host.c_str()) != 1) {
-        ERR_clear_error();  // not an address: a name
-        // An empty host fails here and leaves the session invalid.
-        named = !host.empty() && SSL_set_tlsext_host_name(s.ssl_.get(), host.c_str()) == 1 &&
-                SSL_set1_host(s.ssl_.get(), host.c_str()) == 1;
-    }
-    if (!named) {
+    if (!SetHost(s.ssl_.get(), host)) {
         error = "TLS failure: no host name to check the certificate against";
-        s.ssl_.reset();
+        return {};
     }
     return s;
 }
 
 TlsStep TlsSession::Outcome(int result, std::string& error) {
-    // SSL_get_error reads this thread's error queue, which each caller cleared before its call.
+    // SSL_get_error reads this thread's error queue, which each caller cleared before its call. A
+    // result above 0 gives SSL_ERROR_NONE, so callers pass every result here, success included.
     switch (SSL_get_error(ssl_.get(), result)) {
         case SSL_ERROR_NONE:
             return TlsStep::Done;
@@ -136,16 +152,14 @@
 
 TlsStep TlsSession::Handshake(std::string& error) {
     ERR_clear_error();
-    const int r = SSL_do_handshake(ssl_.get());
-    return r == 1 ? TlsStep::Done : Outcome(r, error);
+    return Outcome(SSL_do_handshake(ssl_.get()), error);
 }
 
 TlsStep TlsSession::Read(char* data, size_t size, size_t& got, std::string& error) {
     ERR_clear_error();
     got = 0;
     // On Done, got holds at least one byte; a buffer that is empty but not ended yields WantInput.
-    const int r = SSL_read_ex(ssl_.get(), data, size, &got);
-    return r == 1 ? TlsStep::Done : Outcome(r, error);
+    return Outcome(SSL_read_ex(ssl_.get(), data, size, &got), error);
 }
 
 TlsStep TlsSession::Write(const char* data, size_t size, size_t& written, std::string& error) {
@@ -155,8 +169,9 @@
     while (written < size) {
         ERR_clear_error();
         size_t n = 0;
-        const int r = SSL_write_ex(ssl_.get(), data + written, size - written, &n);
-        if (r != 1) return Outcome(r, error);
+        const TlsStep step =
+            Outcome(SSL_write_ex(ssl_.get(), data + written, size - written, &n), error);
+        if (step != TlsStep::Done) return step;
         written += n;
     }
     return TlsStep::Done;
@@ -200,11 +215,8 @@
 }
 
 std::string TlsSession::PeerFingerprint() const {
-    struct FreeCert {
-        void operator()(X509* cert) const noexcept { X509_free(cert); }
-    };
     // The get1 call takes a reference, which the holder releases.
-    const std::unique_ptr<X509, FreeCert> cert(SSL_get1_peer_certificate(ssl_.get()));
+    const CertPtr cert(SSL_get1_peer_certificate(ssl_.get()));
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     // There is no certificate before a handshake, and a failed digest also gives an empty result.
